The caret rules for space and backspace in the hex dump are hard to check against the dump's column layout. The columns where the byte groups begin and end appear as bare numbers in several functions. The same boundary is sometimes written as 8 and sometimes as 9, or as 56 and 57. Both step directions also repeat the same final check and position conversion.

Please give the byte group columns one named home, have both directions express their targets as line and column, and share the final stage. Caret movement, handled results and byte changes must stay exactly as they are.

The job of this code is to turn a space or a backspace into a caret step over the byte columns of the dump. Those columns are fixed: bytes 0 to 7 occupy columns 9 to 31, and bytes 8 to 15 occupy columns 34 to 56. The present lines know this only through literals. `Backspace` uses 9, 56, 34, 31 and 57, `AdvanceCaret` uses 9, 32, 34 and 57, and `TypeDigit` uses 8. Anyone checking a rule has to work out again which byte each number belongs to.

The literals are also inconsistent in form. `TypeDigit` refuses `at.column <= 8`, while `AdvanceCaret` tests `at.column < 9`, and both mean "before the first byte's high digit". Likewise, `at.column >= 57` means "after the low digit of byte 15", but the target beside it in `Backspace` is 56. None of these conditions is wrong. The trouble is that a reader has to prove each time that two different numbers describe the same boundary.

The second weakness is the mixture of coordinates. Both step functions convert the caret to a `LineCol`, decide by line and column, and then store the target as a text position. `OnExistingLine` then converts that position back to a line, because the line is all it needs. The last branches bypass line and column altogether, with `p + 1` in one function and `selection.max() - 1` in the other. So a step is decided in one coordinate system and finished in another.

Both functions also end with the same three statements: test the target with `OnExistingLine`, return `unhandled` if it fails, and otherwise return `MoveTo(target)`. That test is what keeps the caret out of a line that has no text, for instance when the file size is a multiple of 16. I want it in one place, so that a later change to either direction cannot forget it.

For the columns I add four constants: `kByte0HighCol`, `kByte7LowCol`, `kByte8HighCol` and `kByte15LowCol`. Each is named after the byte and the digit it marks, so the conditions read directly against the layout. The column just after byte 7 becomes `kByte7LowCol + 1`, which says why column 32 is special: it is the last stop before the gap. The test for 57 and above becomes `at.column > kByte15LowCol`, which is the same condition for an integer column.

I did consider `ByteInLineToCols`, which already returns the digit columns of a byte. Its declaration is not `constexpr`, so using it would put a function call and a member access into nearly every condition, and the byte number would be an argument rather than part of a name. The constants do repeat knowledge that the layout also holds. However, the literals repeat it already, in more places, and the caret rules depend on this fixed layout anyway.

The target becomes a `LineCol` in both functions, and a new helper, `StepTo`, finishes the step. It asks `LineExists` about the target's line, returns the given selection unhandled if that fails, and otherwise converts the target once with `LineColToTextPos` and returns an empty selection there. `LineExists` replaces `OnExistingLine` and keeps its formula, `size > 0` and the line at most `(size - 1) / 16`, but takes the line directly. `MoveTo` is absorbed, because its only remaining use would be inside `StepTo`.

Skipping the conversion back from a position is safe only if each target position really lies on the line I name. A data line has a stride of 77, covering columns -1 to 75, and every target column is between 9 and 57. The one-column steps start inside the byte columns, so `at.column + 1` reaches 57 at most and `at.column - 1` reaches 9 at least. Neither crosses a line break, so the line stays `at.line`, and the positions equal the old `p + 1` and `selection.max() - 1`.

One target begins as a text position: backspace from past the data goes to `layout.ByteToHexPos(size - 1).low`. I keep that call and pass its result through `TextPosToLineCol`. I could compute the line and column from `size - 1` by hand, but that would be a second copy of arithmetic that `DumpLayout` owns. The guard for `size == 0` stays ahead of it, so there is still no lookup of byte -1 in an empty file.

I also thought about folding both directions into one function with a step of plus or minus one. The rules are not mirror images, though. Going right, the caret stops in column 32 and then jumps to 34, whereas going left from 34 it lands on 31 and skips column 32. Past the data, a space does nothing while backspace returns to the last byte. A merged function would need a branch on direction for nearly every rule, so two chains with a common ending are easier to read. I leave the asymmetry alone, because it is current behaviour.

Take a 48-byte file in a single-file layout, where the first data position is 78, with the caret in line 0, column 32, which is position 110. Under the present lines a space computes `LineColToTextPos(0, 34)`, which is 112, converts it back to line 0, finds 0 no greater than 2, and returns a handled caret at 112. Under the new lines the target is line 0 and `kByte8HighCol`, the line test is the same, and the caret is again 112. Backspace from 112 gives column 31, position 109, both ways.

The refusal case matters just as much. Take a 16-byte file with the caret after the last low digit, in line 0, column 57, position 135. The present code aims at line 1, column 9, which is position 164. It then finds that line 1 exceeds `(16 - 1) / 16`, which is 0, and returns the selection at 135 unhandled. The new code builds the target with line 1, and `StepTo` refuses it by the same comparison and hands back the same selection. An empty file is refused through `size > 0` only when the caret is in the header.

Nothing outside has to follow. `TypeChar` and `AdvanceCaret` keep their signatures, and the view goes on passing its selection and bytes as it does today. In `TypeDigit` only the column comparison and its comment change: for an integer column, `at.column < kByte0HighCol` accepts and refuses exactly what `at.column <= 8` does. The comment at the top has to change as well, because it names `OnExistingLine` and spells out the column numbers that now have a home of their own.

The existing tests already compare `AdvanceCaret` with a typed space on 48 bytes and run random codes through `TypeChar`, and they should pass untouched. If I wanted to pin the boundaries more directly, I would check both keys at columns 8, 9, 31, 32, 33, 34, 56 and 57, for sizes 0, 16, 17 and 48. I would run them with first data positions 78 and 156, and assert both the `handled` flag and the selection, since a refused step must return the selection it was given.

@@ -1,14 +1,21 @@
 /*
  * Turns one typed character into a caret step or a nibble change in the hex dump. TypeChar sends
  * space to AdvanceCaret, backspace to Backspace and hex digits to TypeDigit; any other key is
- * unhandled. The steps work on DumpLayout line and column, jumping the fixed gaps: before column
- * 9, between columns 32 and 34, and after column 56 to the next line. Every step target must pass
- * OnExistingLine. Results only describe the new selection and byte; the caller applies them.
+ * unhandled. The steps choose a DumpLayout line and column, jumping the fixed gaps around the byte
+ * columns named below, and end in StepTo, which refuses a target on a line the text does not have.
+ * Results only describe the new selection and byte; the caller applies them.
  */
 #include "view/typing.h"
 
 namespace orvel {
 namespace {
+
+// Digit columns at the ends of the two byte groups of a data line: bytes 0-7 fill columns 9-31
+// and bytes 8-15 columns 34-56. The cell after each group's last low digit is a caret stop too.
+constexpr int kByte0HighCol = 9;
+constexpr int kByte7LowCol = 31;
+constexpr int kByte8HighCol = 34;
+constexpr int kByte15LowCol = 56;
 
 // The value of a hexadecimal digit character, or -1.
 int HexDigitValue(char32_t code) {
@@ -28,12 +35,17 @@
 
 // A caret may only be put where the text has a line: on a data line that holds
 // bytes. (A file whose size is a multiple of 16 has no text on its end line.)
-bool OnExistingLine(Offset pos, Offset size, const DumpLayout& layout) {
-    return size > 0 && layout.TextPosToLineCol(pos).line <= (size - 1) / 16;
+bool LineExists(Offset line, Offset size) {
+    return size > 0 && line <= (size - 1) / 16;
 }
 
-TypingResult MoveTo(Offset pos) {
-    // An empty selection at `pos`, handled, with no byte change.
+// Ends a caret step in either direction: an empty selection at `target`, handled, with no byte
+// change. Where the text has no such line, `selection` stays and the key is unhandled.
+TypingResult StepTo(TextSelection selection, LineCol target, Offset size,
+                    const DumpLayout& layout) {
+    if (!LineExists(target.line, size))
+        return {false, selection, std::nullopt};
+    const Offset pos = layout.LineColToTextPos(target);
     return {true, {pos, pos}, std::nullopt};
 }
 
@@ -42,31 +54,29 @@
     const TypingResult unhandled{false, selection, std::nullopt};
     // Works from the later end of the selection.
     const LineCol at = layout.TextPosToLineCol(selection.max());
-    Offset target = 0;
+    LineCol target{};
     // From the header, the caret goes to the first byte's high digit.
     if (at.line < 0) {
-        target = layout.LineColToTextPos(0, 9);
+        target = {0, kByte0HighCol};
     } else if (PastData(at, end)) {
         // An empty file has no last byte to step back to.
         if (size == 0)
             return unhandled;
-        target = layout.ByteToHexPos(size - 1).low;
-    } else if (at.column <= 9) {
+        target = layout.TextPosToLineCol(layout.ByteToHexPos(size - 1).low);
+    } else if (at.column <= kByte0HighCol) {
         // Before the first byte of the first data line there is nowhere to go.
         if (at.line == 0)
             return unhandled;
-        target = layout.LineColToTextPos(at.line - 1, 56);
-    } else if (at.column == 34) {
+        target = {at.line - 1, kByte15LowCol};
+    } else if (at.column == kByte8HighCol) {
         // Steps back over the gap between bytes 7 and 8.
-        target = layout.LineColToTextPos(at.line, 31);
-    } else if (at.column >= 57) {
-        target = layout.LineColToTextPos(at.line, 56);
+        target = {at.line, kByte7LowCol};
+    } else if (at.column > kByte15LowCol) {
+        target = {at.line, kByte15LowCol};
     } else {
-        target = selection.max() - 1;
+        target = {at.line, at.column - 1};
     }
-    if (!OnExistingLine(target, size, layout))
-        return unhandled;
-    return MoveTo(target);
+    return StepTo(selection, target, size, layout);
 }
 
 TypingResult TypeDigit(TextSelection selection, int digit, std::span<const std::uint8_t> bytes,
@@ -77,9 +87,9 @@
     if (selection.max() - min > 1)
         return unhandled;
     const LineCol at = layout.TextPosToLineCol(min);
-    // Columns up to 8 hold no byte digits, and positions outside the end marker's data are
-    // refused.
-    if (at.column <= 8 || !end.Contains(at.line, at.column))
+    // Columns before the first byte hold no byte digits, and positions outside the end marker's
+    // data are refused.
+    if (at.column < kByte0HighCol || !end.Contains(at.line, at.column))
         return unhandled;
     const bool high = IsHighDigitCol(at.column);
     if (!high && !IsLowDigitCol(at.column))
@@ -107,27 +117,25 @@
 TypingResult AdvanceCaret(TextSelection selection, Offset size, const EndMarker& end,
                           const DumpLayout& layout) {
     const TypingResult unhandled{false, selection, std::nullopt};
-    const Offset p = selection.max();
-    const LineCol at = layout.TextPosToLineCol(p);
-    Offset target = 0;
+    const LineCol at = layout.TextPosToLineCol(selection.max());
+    LineCol target{};
     if (at.line < 0) {
-        target = layout.LineColToTextPos(0, 9);
+        target = {0, kByte0HighCol};
     } else if (PastData(at, end)) {
         // Past the data the caret stays and the key is unhandled.
         return unhandled;
-    } else if (at.column < 9) {
-        target = layout.LineColToTextPos(at.line, 9);
-    } else if (at.column == 32) {
-        target = layout.LineColToTextPos(at.line, 34);
-    } else if (at.column >= 57) {
+    } else if (at.column < kByte0HighCol) {
+        target = {at.line, kByte0HighCol};
+    } else if (at.column == kByte7LowCol + 1) {
+        // The cell after byte 7 is the last stop before the gap.
+        target = {at.line, kByte8HighCol};
+    } else if (at.column > kByte15LowCol) {
         // From the end of a line to the next line's first high digit.
-        target = layout.LineColToTextPos(at.line + 1, 9);
+        target = {at.line + 1, kByte0HighCol};
     } else {
-        target = p + 1;
+        target = {at.line, at.column + 1};
     }
-    if (!OnExistingLine(target, size, layout))
-        return unhandled;
-    return MoveTo(target);
+    return StepTo(selection, target, size, layout);
 }
 
 TypingResult TypeChar(TextSelection selection, char32_t code, std::span<const std::uint8_t> bytes,
